The attack estimate window forecasts a single blow. When the battle rules let the attacker strike the aimed-at unit twice, the player sees the same damage, hit and critical figures as for one strike and can badly undervalue the attack.

The free row under the critical rate should say that two blows are coming and give their total damage. It should also give the chance that at least one lands, where that differs from the single hit rate and fits inside the frame. Otherwise the row stays blank, and the existing single-blow figures keep their meaning and format.

At the end of SetTarget the window asks the battle field for a forecast through ForecastAttack and writes three texts: damage as "%4d", and the hit and critical rates as "%3d%%". ForecastAttack hands back one damage and two rates, so what the player reads describes one blow. Nothing in that block asks how many blows the attack will have.

The battle field does know the answer. It offers CanAttackTwice, which takes the attacker and the defender and is const, so it can be asked of the const field pointer that SetTarget holds. I expect the attack sequence to use the same rule when it decides on a second blow, but that still has to be checked. The need comes down to a question the window never asks.

There is already a place for the answer. BuildContents creates m_nSparePart with a blank text at y 94, directly under the critical rate at y 81 and in the same column, and keeps its id. The block that writes the forecast leaves that part alone. Using it means no new part and no new member, so the class declaration can stay as it is.

Take a target with forecast damage 35, hit rate 70 and critical rate 5, where the attacker may strike twice. Today the window writes "  35", " 70%" and "  5%", and the spare row keeps its blank. With the change the first three texts are identical and the spare row reads "２回 計70 命中91%". If the attacker strikes that target only once, the spare row receives a single space, which is the text it is created with.

I considered doubling the damage figure in place, or adding a multiplier to it. Either would make the expected damage row mean different things for different targets, and the right-aligned four-digit field would lose its fixed shape. Keeping the three rows as figures for one blow and putting the pair on its own row is easier to read, and it leaves the existing texts alone.

The combined hit rate is the chance that the first blow lands plus the chance that it misses and the second one lands. In whole percent that is rate + (100 - rate) * rate / 100, so 70 gives 70 + 21 = 91. This assumes that each blow is rolled separately at the same rate, which is probably how the rules resolve it. The division rounds down, which suits a forecast: a rate of 99 stays 99, so the row does not promise a certain hit that the rules do not guarantee.

At a hit rate of 0 or 100 the combined figure equals the single one that the hit row already gives. Repeating it would only use up space, so I add the rate for values strictly between the two. A certain double strike of 35 therefore reads "２回 計70".

Space is the real constraint. The row starts at x 120, its characters are 12 pixels apart, and the right strip of the frame is 16 pixels wide. In a window 300 pixels wide that leaves 164 pixels, which is 13 whole characters. The text for 35 damage at 70 percent has 12. With damage 500 the total is 1000 and the full text would have 14 characters, ending at x 288 and running into the frame at x 284. In that case I drop the rate and keep "２回 計1000", because the total is the more important of the two.

The room has to be counted in characters and not in bytes, since the text is Shift-JIS and each full-width character takes two bytes. A short loop that skips the byte after a lead byte is enough here. A size() comparison would count "２回" as four and reject rows that fit. The alternative of testing for a total below 1000 gives the same answer today when the combined rate has two digits, but it hides the reason and would go stale if the wording changed.

Because the fit now depends on where the value column starts, I want that x position in one constant that the damage, hit, critical and spare parts share. Its value remains 120, so no part moves. The window width comes from m_fWidth, so the 300 is not repeated in the calculation.

Build can store -1 as the attacker, and the forecast is requested with that value already. I do not want to rely on CanAttackTwice accepting an invalid slot, so both units go through YFQmBattleField::ValidUnit first. An invalid pair simply counts as a single blow, which leaves the row blank.

The spare row must be written for every forecast, including the single-blow case. If it were written only when two blows are possible, moving the pointer from a target that is struck twice to one that is struck once would leave the earlier total standing under the new figures. The early return for an unchanged unit stays, so the row belongs to the same snapshot as the rest: a change that grants or removes the second blow shows only after another target has been set.

I also considered announcing the defender's counter-attack in this row. CanCounterAttack is not const, so it may change range data on the field, and calling it each time the aimed-at unit changes is not something a forecast display should do without a closer look. It is also a separate question from how many blows the attacker has, so I leave it out.

Tests should pin down the row for a pair where CanAttackTwice is true, for example damage 35 at 70 percent, and the blank for a pair where it is false. They should also cover a switch from the first kind of target to the second, a hit rate of 100, and a total of 1000 that loses its rate while 998 keeps it. The damage, hit and critical texts deserve a check beside the two-blow row, to prove that they still describe one blow. Where an existing layout check aims at a pair that strikes twice, this row is the expected difference, so it is worth checking which pairs those fixtures use.

@@ -4,6 +4,9 @@
  * parts and keeps their part ids. SetTarget then only changes the text, picture and visibility of
  * those parts, so Build has to come first. Attributes and the guard state come from the battle
  * state, while damage, hit and critical rates come from the battle field's ForecastAttack.
+ * Those three figures are always the ones of a single blow. When the battle field lets the
+ * attacker strike the target twice, the spare row under them gives the total damage of both blows
+ * and, where it says something new and fits, the chance that at least one of them hits.
  */
 #include "battle/ui/attack_estimate_window.h"
 
@@ -27,6 +30,13 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 // Skill number given to HasSkill: a guarding target that has it gets "（鉄壁）" added after "防御中".
 constexpr int kGuardWallSkill = 13;
+// Where the column of forecast values starts. The room of the row for two blows is counted from
+// here, so the parts of the column and that calculation have to share the number.
+constexpr float kValueX = 120.0f;
+// Width of the frame strip at the right side, which no value should reach.
+constexpr float kFrameEdge = 16.0f;
+// Distance from one character to the next in a "12dot" text with the wide spacing.
+constexpr float kWideAdvance = 12.0f;
 
 // The defence or weapon attribute of a unit with its display text and icon key; "？" and no key
 // when it has none.
@@ -49,6 +59,66 @@
         YFQmParamTexts::GetAttributeName(code, &view.key);
     }
     return view;
+}
+
+// The forecast of one blow, and whether the attacker may strike the target twice.
+struct Forecast {
+    int damage = 0;
+    int hit = 0;
+    int critical = 0;
+    bool twice = false;
+};
+
+// A window built without an attacker holds -1, so both units are checked before the field is asked
+// about a second blow; an invalid pair counts as a single blow.
+Forecast ForecastOf(const YFQmBattleField& field, int32_t attacker, int32_t target) {
+    Forecast forecast;
+    field.ForecastAttack(attacker, target, &forecast.damage, &forecast.hit, &forecast.critical);
+    forecast.twice = YFQmBattleField::ValidUnit(attacker) && YFQmBattleField::ValidUnit(target) &&
+                     field.CanAttackTwice(attacker, target);
+    return forecast;
+}
+
+// The chance in percent that at least one of two blows succeeds when each has the given rate. It
+// is rounded down, so a rate below 100 never becomes a certain 100.
+int EitherBlowRate(int rate) {
+    return rate + (100 - rate) * rate / 100;
+}
+
+// The whole characters that fit between the start of the value column and the right frame strip:
+// 13 in a window 300 wide.
+int32_t ValueColumns(float windowWidth) {
+    return static_cast<int32_t>((windowWidth - kFrameEdge - kValueX) / kWideAdvance);
+}
+
+// The characters of a Shift-JIS text; a lead byte and the byte after it are one character.
+int32_t ColumnsOf(const std::string& text) {
+    int32_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;
+        ++columns;
+    }
+    return columns;
+}
+
+// The row for two blows, such as "２回 計70 命中91%" for damage 35 and a hit rate of 70; a blank
+// for a single blow.
+std::string TwoBlowText(const Forecast& forecast, int32_t columns) {
+    if (!forecast.twice)
+        return " ";
+    std::string buffer;
+    std::string row = FormatText(buffer, 200, Sjis("２回 計%d").c_str(), forecast.damage * 2);
+    // At 0 and 100 the rate of both blows is the same as the one in the hit row, so it is left out.
+    if (forecast.hit > 0 && forecast.hit < 100) {
+        const std::string rate =
+            FormatText(buffer, 200, Sjis(" 命中%d%%").c_str(), EitherBlowRate(forecast.hit));
+        // The total matters more: with four digits there is no room for the rate beside it.
+        if (ColumnsOf(row) + ColumnsOf(rate) <= columns)
+            row += rate;
+    }
+    return row;
 }
 
 } // namespace
@@ -111,9 +181,9 @@
     m_nTargetSquarePart =
         AddImagePart("", "", 240.0f, 12.0f, 24.0f, 24.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0xFF000000);
     ui::AddFontText(*this, Sjis("期待ダメージ"), 24.0f, 42.0f, f12, wide, kWhite);
-    m_nDamagePart = ui::AddFontText(*this, " ", 120.0f, 42.0f, f12, narrow, kWhite);
+    m_nDamagePart = ui::AddFontText(*this, " ", kValueX, 42.0f, f12, narrow, kWhite);
     ui::AddFontText(*this, Sjis("命中率"), 24.0f, 68.0f, f12, wide, kWhite);
-    m_nHitPart = ui::AddFontText(*this, " ", 120.0f, 68.0f, f12, narrow, kWhite);
+    m_nHitPart = ui::AddFontText(*this, " ", kValueX, 68.0f, f12, narrow, kWhite);
     ui::AddFontText(*this, Sjis("クリティカル率"), 24.0f, 81.0f, f12, wide, kWhite);
     const YFQmBattleField* field = state.BattleField();
     const YFQmItemDatabase* items = field ? field->Items() : nullptr;
@@ -122,13 +192,17 @@
     // early and leaves it visible; the first real target replaces it with the forecast rate.
     const int32_t critical = items ? items->GetWeaponField(field->GetParam(m_nAttacker, 60), 13) : 0;
     m_nCriticalPart =
-        ui::AddFontText(*this, FormatText(text, 200, "%3d%%", critical), 120.0f, 81.0f, f12, narrow, kWhite);
-    m_nSparePart = ui::AddFontText(*this, " ", 120.0f, 94.0f, f12, wide, kWhite);
+        ui::AddFontText(*this, FormatText(text, 200, "%3d%%", critical), kValueX, 81.0f, f12, narrow, kWhite);
+    // The row for two blows. It has no label of its own, so it looks empty until SetTarget meets a
+    // target that the attacker can strike twice. It needs the wide spacing for its full-width
+    // characters.
+    m_nSparePart = ui::AddFontText(*this, " ", kValueX, 94.0f, f12, wide, kWhite);
 }
 
 // The work is done only when the unit changes, so the panel holds a snapshot from that moment.
 // Calling it on every pointer move is cheap, but a change in the state of the same unit does not
-// show until another target has been set in between.
+// show until another target has been set in between. The row for two blows is part of the snapshot:
+// gaining or losing the second blow against the same unit does not show at once either.
 void YFQmAttackEstimateWindow::SetTarget(int32_t unit) {
     if (unit == m_nTarget)
         return;
@@ -194,12 +268,15 @@
     }
     SetPartText(m_nGuardNotePart, guard, 0);
 
-    int damage = 0, hit = 0, critical = 0;
-    field->ForecastAttack(m_nAttacker, unit, &damage, &hit, &critical);
+    const Forecast forecast = ForecastOf(*field, m_nAttacker, unit);
     std::string text;
     // The fixed widths keep the digits right-aligned as values change: damage 35 becomes "  35"
-    // and a hit rate of 95 becomes " 95%".
-    SetPartText(m_nDamagePart, FormatText(text, 200, "%4d", damage), 0);
-    SetPartText(m_nHitPart, FormatText(text, 200, "%3d%%", hit), 0);
-    SetPartText(m_nCriticalPart, FormatText(text, 200, "%3d%%", critical), 0);
-}
+    // and a hit rate of 95 becomes " 95%". All three stay the figures of one blow, also when the
+    // attacker strikes twice.
+    SetPartText(m_nDamagePart, FormatText(text, 200, "%4d", forecast.damage), 0);
+    SetPartText(m_nHitPart, FormatText(text, 200, "%3d%%", forecast.hit), 0);
+    SetPartText(m_nCriticalPart, FormatText(text, 200, "%3d%%", forecast.critical), 0);
+    // Written for a single blow too, as a blank, so that the total of an earlier target does not
+    // stay under the figures of this one.
+    SetPartText(m_nSparePart, TwoBlowText(forecast, ValueColumns(m_fWidth)), 0);
+}
